The real-name page address comes from the login reply, and the member's keys k1 and k2 are simply put at its end. If that address already has a query or a fragment, the keys do not arrive as k1 and k2, so the service cannot tell whose page to open. We want both keys to reach the service for such addresses too, with the address's own query and fragment kept. Addresses that work today must stay exactly as they are. The code that puts together the member-information, buy-space and recovery addresses should also stop repeating itself.

RealNamePageAddress returns SysNotices.value(5, 2) followed by MemberPageQuery(), and MemberPageQuery always begins with "?k1=". That is only right when the text from SysNotices is an address without a query and without a fragment. The other addresses here that carry the keys end in paths that are written in the code, so their form is known. This one is data from the login reply, and nothing in the function looks at its form before the keys go on.

Suppose LoginInfo field 11 is "ann", field 6 is "wwwann", and the notice field is "realname.aspx?type=2". The present line gives "realname.aspx?type=2?k1=ann&k2=wwwann". A query has only one opening question mark, so a server normally reads type as "2?k1=ann" and k2 as "wwwann". The key k1 does not exist in that request, and the value of type is damaged as well. The result I want is "realname.aspx?type=2&k1=ann&k2=wwwann".

A fragment is worse. With "realname.aspx#form" the present line gives "realname.aspx#form?k1=ann&k2=wwwann", where everything after the "#" belongs to the fragment. The fragment is not sent with the request, so neither key reaches the service. Here the keys have to go in front of the fragment, which gives "realname.aspx?k1=ann&k2=wwwann#form".

The cause is that MemberPageQuery ties two things together: the pairs themselves and the "?" in front of them. I separate them. MemberKeyPairs produces "k1=...&k2=..." with both values passed through EncodeQueryValue, and MemberPageQuery becomes "?" plus those pairs. Its result is the same text as before. That matters because the suggestion page and the music page append it to fixed paths of their own, and AdvertisementPageQuery builds on it by adding k3.

The joining rule goes into WithMemberKeys. It cuts the address at the first "#", looks for a "?" only in the part before it, and then chooses the separator. Without a "?" it adds one. With a "?" it adds "&", unless the part already ends in "?" or "&", because then the separator is already there. Searching only in front of the "#" is deliberate: a question mark inside a fragment opens no query, so "realname.aspx#a?b" must still get its own "?" before the keys.

I considered QUrl and QUrlQuery for this and decided against them. EncodeQueryValue escapes only "%", "&", "#" and the space, and its declaration says that every other character keeps its bytes, so that Chinese text is sent in the code page the service expects. Taking the address apart with QUrl and writing it out again could change the encoding of the notice address or of the key values. Plain string work on the two marks that matter leaves all the other characters as they came. Another option was to test for "?" directly inside RealNamePageAddress, but then one function would hold a second way of joining the same keys.

For that reason MemberInfoPageAddress and BuySpacePageAddress also take their keys through WithMemberKeys. Their paths, "/loginmyvym.aspx" and "/buyspace.aspx", contain neither mark, so the helper adds "?" and the pairs, which is what MemberPageQuery gives them today. These two functions and RecoveryPageAddress each spell out "http://", a host and a path, so a small ServicePageAddress takes over that part. RecoveryPageAddress uses only this second helper, because the recovery page carries no query keys and must not gain any.

Some edge cases need a decision. When the notice field is empty, the present result is the bare query "?k1=...&k2=...", and WithMemberKeys gives the same text, since an empty address contains no "?". I keep that, because deciding what a window should do without an address is a different question. If the notice address already has a k1 of its own, I leave it in place and add the member's pair after it. Removing pairs from an address that the service wrote would be a guess about what it means by them.

Both new helpers and MemberKeyPairs stay in an unnamed namespace, because they serve only the functions here and the declared interface does not need to grow. The opening comment says that the addresses share MemberPageQuery, which is no longer how the pages built here get their keys. It therefore has to name the pairs as the shared piece. The remark about encoding both values moves to the place where the encoding now happens.

A test should set row 5 field 2 of SysNotices and the two LoginInfo fields, then compare whole strings. The useful inputs are a plain address, one with a query, one ending in "?", one ending in "&", one with a fragment, one with both a query and a fragment, and the empty text. For "realname.aspx?type=2#form" the expected text is "realname.aspx?type=2&k1=ann&k2=wwwann#form". It should also pin the member-information, buy-space and recovery addresses and the result of MemberPageQuery, because those must come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Formats the hosted-space figures and builds the member's service page addresses from LoginInfo
- * fields, the service configuration and the query keys. The addresses share MemberPageQuery, so k1
- * and k2 are encoded the same way on every page.
+ * fields, the service configuration and the query keys. The page addresses take the keys through
+ * WithMemberKeys, callers with a path of their own through MemberPageQuery; both write them with
+ * MemberKeyPairs, so k1 and k2 are encoded the same way on every page.
  */
 #include "login/memberpages.h"
 
@@ -10,6 +11,38 @@
 #include "platform/vbdate.h"
 #include "platform/vbtext.h"
 #include "state/loginstate.h"
+
+namespace {
+
+// The two keys without a separator in front. Both are encoded, so reserved characters in either
+// field cannot break the query.
+QString MemberKeyPairs() {
+    return QStringLiteral("k1=") + EncodeQueryValue(LoginField(11)) + QStringLiteral("&k2=") +
+           EncodeQueryValue(LoginField(6));
+}
+
+// The address with the member's keys in its query. An address from the login reply may have a
+// query or a fragment of its own: the keys then follow that query and stand before the fragment,
+// which never reaches the service.
+QString WithMemberKeys(const QString& address) {
+    const auto fragmentAt = address.indexOf(QLatin1Char('#'));
+    QString page = fragmentAt < 0 ? address : address.left(fragmentAt);
+    const QString fragment = fragmentAt < 0 ? QString() : address.mid(fragmentAt);
+    // Only a "?" before the fragment opens a query.
+    if (!page.contains(QLatin1Char('?'))) {
+        page += QLatin1Char('?');
+    } else if (!page.endsWith(QLatin1Char('?')) && !page.endsWith(QLatin1Char('&'))) {
+        page += QLatin1Char('&');
+    }
+    return page + MemberKeyPairs() + fragment;
+}
+
+// A page on one of the service's hosts; the path starts with "/".
+QString ServicePageAddress(const QString& host, const QString& path) {
+    return QStringLiteral("http://") + host + path;
+}
+
+}  // namespace
 
 QString SpaceQuotaText(const QString& kilobytes) {
     // Empty or non-numeric text reads "0M" directly.
@@ -40,12 +73,13 @@
 }
 
 QString RealNamePageAddress() {
-    return SysNotices.value(5, 2) + MemberPageQuery();
+    // The service writes this address itself, so its form is not known here.
+    return WithMemberKeys(SysNotices.value(5, 2));
 }
 
 QString MemberInfoPageAddress() {
     // The host is lower-cased before "www" becomes "frm", as for every other host of the member.
-    return QStringLiteral("http://") + MemberFrameHost() + QStringLiteral("/loginmyvym.aspx") + MemberPageQuery();
+    return WithMemberKeys(ServicePageAddress(MemberFrameHost(), QStringLiteral("/loginmyvym.aspx")));
 }
 
 QString MemberSiteAddress() {
@@ -53,13 +87,14 @@
 }
 
 QString BuySpacePageAddress() {
-    return QStringLiteral("http://") + serviceconfig::current().hostName(ServiceHost::Account) +
-           QStringLiteral("/buyspace.aspx") + MemberPageQuery();
+    const QString host = serviceconfig::current().hostName(ServiceHost::Account);
+    return WithMemberKeys(ServicePageAddress(host, QStringLiteral("/buyspace.aspx")));
 }
 
 QString RecoveryPageAddress() {
-    return QStringLiteral("http://") + serviceconfig::current().hostName(ServiceHost::Recovery) +
-           QStringLiteral("/usersys/getbackpassword.aspx");
+    // This page carries no query keys.
+    const QString host = serviceconfig::current().hostName(ServiceHost::Recovery);
+    return ServicePageAddress(host, QStringLiteral("/usersys/getbackpassword.aspx"));
 }
 
 QString MemberFrameHost() {
@@ -81,9 +116,8 @@
 }
 
 QString MemberPageQuery() {
-    // Both keys are encoded, so reserved characters in either field cannot break the query.
-    return QStringLiteral("?k1=") + EncodeQueryValue(LoginField(11)) + QStringLiteral("&k2=") +
-           EncodeQueryValue(LoginField(6));
+    // For a path without a query of its own; WithMemberKeys joins the keys to any other address.
+    return QLatin1Char('?') + MemberKeyPairs();
 }
 
 QString AdvertisementPageQuery() { return MemberPageQuery() + QStringLiteral("&k3=") + EncodeQueryValue(ClientVersion); }
